Error descriptions shorten long texts badly. A source path that does not fit its field keeps only its beginning, so the file name is lost and the description's file name shows part of a directory instead. Texts are also cut at a fixed byte, which can leave half of a UTF-8 character at the end of a field. We want an overlong source path to keep both its beginning and its file name, with a visible gap between them, provided the name fits. Shortened texts should end on a whole character. Texts that fit must come out as they do now.

The fields of a description have fixed sizes, so some cutting is unavoidable. What matters is which part survives. Today `CopyField` takes the first `N - 1` bytes of whatever it is given, and it treats a source path like any other text. For a path that is the wrong end to lose, because the most useful part is the name behind the last separator.

The damage goes further than `sourceFile`. `ErPr_SetErrDescr` computes `fileName` from the copied path, by calling `ErPr_FileNamePart(d->sourceFile)`. If the copy has lost its end, the last separator in the copy is one between directories, and `fileName` points at a directory name or a piece of one. Several callers pass `__FILE__`, which can be a full path depending on how the build invokes the compiler, so a deep build directory is enough to cause this.

Take a 300-byte path that starts with `D:\` and ends in `\Reader.cpp`, in the 256-byte `sourceFile` field. The present lines copy the first 255 bytes, so `\Reader.cpp` is gone and `fileName` shows whatever follows the last separator among those bytes. With the new lines the tail `\Reader.cpp` is 11 bytes and the gap `...` is 3, so 241 bytes of the beginning are kept. The field is again exactly 255 bytes long, and `fileName` reads `Reader.cpp`.

I considered pointing `fileName` at the caller's string instead, since that string still has the whole name. That would break the design: `fileName` is meant to point into the description's own `sourceFile`, and the comment beside the assignment says that the pointer must not depend on the caller's string. So the name has to be inside the copy.

Keeping just the last 255 bytes would also save the name, and it would be simpler. However, it drops the drive or root directory, and the result looks like a relative path that never existed. Giving up the middle keeps both informative ends, and the three dots tell a reader that something is missing. I therefore put this into a separate `CopyPathField` and leave `CopyField` as the plain cut from the front.

`CopyPathField` needs the position of the separator before the name, not the name itself, because the separator belongs to the tail. `ErPr_FileNamePart` already contains that scan, including the rule that a path ending in a separator has no name part. I move the scan into `NameSeparator` and let both functions use it, so they cannot disagree about what the name is. `ErPr_FileNamePart` still returns null for null, the byte behind the last separator when something follows it, and otherwise the path itself.

Some paths cannot be shortened this way, and for them `CopyPathField` falls back to `CopyField`. That covers a null path, a path that fits, and a long path without a separator or with nothing behind the last one. It also covers a name so long that the separator, the name and the gap together need more than `N - 1` bytes. Those inputs keep the beginning of the path as they do now, apart from the whole-character rule.

The arithmetic has to guarantee that the beginning does not run into the tail. The shortening branch is reached only when the path has at least `N` bytes. The beginning gets at most `N - 1` minus the gap and the tail, so it stops at least four bytes before the separator. The separator therefore appears once in the result, and since the name contains no further separator, `ErPr_FileNamePart` finds the right place in the copy.

The second weakness is the cut itself. `strnlen(text, N - 1)` counts bytes, and the byte at the limit may lie inside a multi-byte character. The program's texts are probably UTF-8 at least in part, and half a character at the end can make a strict decoder reject the whole string. For example, an argument of 254 letters `a` followed by `é`, which is the bytes C3 A9, is 256 bytes long. The present code keeps 255 bytes and ends with a lone C3. The new code keeps the 254 letters and drops the `é` entirely.

`WholeCharLength` makes that decision by looking at the first byte that would be left out. If that byte is a continuation byte, it steps back, at most three bytes, to the one that starts the character, and cuts there if it really is a lead byte. If the text ends at that position, the byte is the terminator and the length stays the same, so `CopyField` can call it without first asking whether anything was cut. ASCII texts are cut exactly where they are cut today.

I cannot be sure that every text is UTF-8, since some system messages may come in a local code page. For such a text the step back usually finds no matching pattern and the cut stays at the limit. In an unlucky case up to three bytes more are lost from a text that was being shortened anyway, which I accept. Converting encodings here would be out of proportion, because these functions are `noexcept` and run while an error is being handled.

`ErPr_SetCodeTexts` has a cut of its own. It copies the text source into its field and then writes a terminator at index 15, which could split a character just like the other cut. I give `CopyField` an optional `limit` that defaults to `N - 1`, and pass 15 for the text source. The field still holds at most 15 bytes, but there is now a single place where cutting happens. The system text, copied just before it, gets the whole-character rule without any change to its call.

The beginning of a shortened path must end on a whole character as well, since a directory name may be non-ASCII. `CopyPathField` therefore runs its computed length through `WholeCharLength`, so the result can be up to three bytes shorter than the field allows. I do not try to fill those bytes from elsewhere, because nobody depends on the field being completely full.

Tests should pin down the 300-byte path: `sourceFile` has 255 bytes, starts with the original beginning, contains the gap and ends in `\Reader.cpp`, while `fileName` equals `Reader.cpp`. A path of exactly 255 bytes must be copied unchanged, and one of 256 bytes must be shortened. A long path without a separator should give its first 255 bytes. For the character rule, the `é` example should give 254 letters, and a four-byte character should be tried with the limit falling after its first, second and third byte. Copying a description with a shortened path is also worth a check, to confirm that `fileName` still reads correctly in the copy.

@@ -3,7 +3,8 @@
  * description, copies the caller's texts into its fields and has ErPr_SetCodeTexts look up the
  * wording for the code; ErPr_ThrowErrDescr adds the allocation and the throw. A description holds
  * its texts itself, and fileName points into its own sourceFile, so copying has to rebase that
- * pointer.
+ * pointer. Texts too long for their field are cut between UTF-8 characters; a long source path
+ * gives up its middle instead of its file name.
  */
 #include "ErrDescr.h"
 
@@ -16,17 +17,66 @@
 
 namespace {
 
-// Copies at most field-1 characters and terminates.
-template<size_t N> void CopyField(char (&field)[N], const char* text)
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. The text must
+// have n bytes before its terminator; when it ends there, the answer is n.
+size_t WholeCharLength(const char* text, size_t n)
+{
+    // From the first byte left out back to the start of its character, which is at most three
+    // continuation bytes (10xxxxxx) away.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Anything but a lead byte there means that nothing is split or that the text is not UTF-8.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : n;
+}
+
+// Copies at most limit bytes, in whole characters, and terminates. The limit must leave room for
+// the terminator.
+template<size_t N> void CopyField(char (&field)[N], const char* text, size_t limit = N - 1)
 {
     if (!text) {
         field[0] = '\0';
         return;
     }
-    // A longer text is cut: a 16-byte field takes 15 characters and the terminator.
-    const size_t n = strnlen(text, N - 1);
+    // A longer text is cut: a 16-byte field takes up to 15 bytes and the terminator.
+    const size_t n = WholeCharLength(text, strnlen(text, limit));
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// The separator before the file name of a path, or null when the path has no separator or ends in
+// one.
+const char* NameSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            last = p;
+    return last && last[1] ? last : nullptr;
+}
+
+// Copies a path. One that is too long keeps its start and its file name, with a gap between them:
+// "D:\build\some...\Reader.cpp".
+template<size_t N> void CopyPathField(char (&field)[N], const char* path)
+{
+    static const char gap[] = "...";
+    const size_t gapLen = sizeof gap - 1;
+
+    const bool tooLong = path && strnlen(path, N) == N;
+    const char* sep = tooLong ? NameSeparator(path) : nullptr;
+    // The tail is the file name with the separator before it.
+    const size_t tailLen = sep ? std::strlen(sep) : 0;
+    if (!sep || gapLen + tailLen > N - 1) {
+        // Nothing to shorten, or no file name that could be kept.
+        CopyField(field, path);
+        return;
+    }
+    // The path has N bytes or more, so the head ends before the separator.
+    const size_t headLen = WholeCharLength(path, N - 1 - gapLen - tailLen);
+    std::memcpy(field, path, headLen);
+    std::memcpy(field + headLen, gap, gapLen);
+    // One more byte for the terminator.
+    std::memcpy(field + headLen + gapLen, sep, tailLen + 1);
 }
 
 // CR and LF become blanks; trailing blanks go.
@@ -107,11 +157,8 @@
     if (!path)
         return path;
     // Behind the last separator; a path that ends in one has no name part, so it stays whole.
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            last = p;
-    return last && last[1] ? last + 1 : path;
+    const char* sep = NameSeparator(path);
+    return sep ? sep + 1 : path;
 }
 
 void ErPr_SetErrDescr(ErPr_ERR_DESCR* d, int kind, int code, const char* function, const char* argument,
@@ -126,9 +173,10 @@
     d->code = static_cast<uint32_t>(code);
     CopyField(d->function, function);
     CopyField(d->argument, argument);
-    CopyField(d->sourceFile, sourceFile);
+    CopyPathField(d->sourceFile, sourceFile);
     ErPr_SetCodeTexts(d);
-    // Taken from the copied path, so the pointer does not depend on the caller's string.
+    // Taken from the copied path, so the pointer does not depend on the caller's string. A
+    // shortened path still ends in its separator and file name, so the name is found there too.
     d->fileName = ErPr_FileNamePart(d->sourceFile);
     d->line = line;
     d->extra[0].value = v1;
@@ -156,9 +204,8 @@
     try {
         ErrTextFound found = FindCodeText(d->kind, d->code);
         CopyField(d->sysText, found.text.c_str());
-        CopyField(d->textSource, found.source);
-        // The text source field holds at most 15 characters.
-        d->textSource[15] = '\0';
+        // The text source is held to 15 bytes, though its field has room for more.
+        CopyField(d->textSource, found.source, 15);
     } catch (...) {
         // Only memory can run short here; the description keeps its empty text.
         d->sysText[0] = '\0';
